When a flip-flop, latch or switch cell is refused, the message gives bare facts: two bit counts, one unknown port, or a reset value of 0 bits. It does not say where the expected width comes from, which ports the cell has, or that the reset parameter is missing. Other oddities pass in silence: a polarity other than 0 or 1, reset digits that are neither 0 nor 1, and ones above the output's width. The refusals should explain themselves, keeping their present wording at the front, and those oddities should give warnings. The mapping itself must stay the same.

The refusals for these cells are correct, but they leave the user to work out the cause. `check_width` compares a width with `bits.count` and reports both numbers. The expected width can come from the parameter WIDTH, from the width of the output when WIDTH is absent, or from the rule that any other port has one bit. The message looks the same in all of these cases, although the remedy differs: correct a parameter, correct the connection to Q, or correct the connection to the named port.

Take a word cell with no WIDTH, a 4-bit Q and D connected to 3 bits. Today the detail is `port "D" has 4 bits, the connection 3`. The user looks for the 4 in the cell's parameters and does not find it, because it is the width of Q. With the change the same text is followed by `(as port "Q", for want of a parameter "WIDTH")`. If WIDTH is 4 in the netlist, the ending is `(by the parameter "WIDTH")` instead.

There is a worse variant. If D is not connected at all and WIDTH is absent, the opened port is probably one bit wide, because the default used for opening is 1. The message then speaks of a connection of 1 bit where the netlist has none. I therefore ask `xp_bits_at_port` again when the reason is composed, and say that nothing is connected there. That call runs only on the failing path, so a well-formed cell does no extra work for it.

`refuse_other_ports` has a similar gap. It calls `xp_fail` for every unknown connection, but the status keeps only the first fault, so a cell with two misspelt ports needs two runs to correct. The message also quotes only the wrong name. These cells name their ports differently from family to family, so the useful information is which names this one accepts. The row already answers that through `xp_has_port` and `xp_timed_port_name`, which the loop consults anyway.

I collect the unknown names into one list and fail once after the loop. With connections CK and DATA on a cell whose ports are D, CLK and Q, the present detail is `"CK"`. The new one is `"CK", "DATA"; its ports are "D", "CLK", "Q"`. The first unknown port still comes first, in connection order, and the fault is still `unknown_port`. The known ports follow the order of `xp_timed_ports`, which needs no sorting and is the same on every run.

The reset value has both a poor refusal and two silent cases. When the parameter is absent, `xp_bits_of_parameter` gives an empty text, and the refusal says that the reset value has 0 bits. That reads as if a value of the wrong size had been written. I keep the sentence and add either that the cell has no such parameter or which parameter the value came from. I considered `xp_fault::missing_value` for the absent case, but it would change the kind of the fault, and anything that distinguishes faults would then see a different result.

The first silent case is in `map_bit`, which compares one digit of the reset value with `'1'`. Any other digit, including an x, makes the bit reset to zero. With `"0x01"` and a 4-bit output, bit 0 resets to one and bits 1 to 3 reset to zero, although the netlist leaves bit 2 undefined. Zero is a permissible choice for such a bit, but the simulation then shows a definite value that the design does not promise. The mapping stays as it is, and a warning now says that 1 bit is neither 0 nor 1 and that the lowest one is bit 2.

The second silent case is a reset value longer than the output. It is accepted deliberately, and the digits above the output are not used. Leading zeros there are harmless and may well be common, since a number can be written wider than it needs to be. I warn only when the unused part contains a `'1'`, because then a real piece of the value is lost. For a 4-bit output, `"00000101"` stays quiet and `"00010101"` gives a warning, while both still reset to 0101.

The polarities are the last point. The present test only asks whether the parameter is 0, so a value of 2 counts as active high just as 1 does. The new code keeps that decision and warns about any value other than 0 and 1, quoting the name and the number. An absent polarity still defaults to 1 and gives no warning, because the default is an intended part of reading the parameters, not a sign of a damaged netlist.

I choose warnings over new refusals for these three cases because every netlist that maps today has to keep mapping. Refusing an x in a reset value would be stricter than the present code is. I also choose `xp_warn` over `xp_note`, since each case means that the result may differ from what the netlist's author meant. A warning is given once per cell, parameter and kind of oddity, not once per bit, so a wide register with an entirely undefined reset value gives a single line with a count.

The check of the reset digits has to read them exactly as `map_bit` does, otherwise the bit number in the warning could be wrong. For that reason the indexing from the end moves into a small function, `reset_digit`, which both places use. It requires the value to have at least as many digits as the output has bits. `warn_of_reset_value` is therefore called only in the branch where the length check has passed, and its subtraction cannot wrap around either.

Reading the reset value after the loop over `row.controls`, instead of inside it, makes the parameter's name available to the refusal and to the warnings. It does not alter what is read, because the polarities do not depend on the reset value. The loop skips `'v'`, and the function returns early for rows without that control. The name is still built from the R port, and only for rows that have the control.

The widened messages are a visible change for anyone who compares the whole detail text. I keep the old wording unchanged at the beginning and put every addition behind it, so a comparison by prefix or substring still holds. A comparison of the complete text would need a look, as would any test that expects no warnings for a netlist with an undefined reset value. I think both are unlikely, but they still have to be checked before this goes in.

Tests should pin down the ending of the width message for WIDTH present, for WIDTH absent and for a port that is not connected. One cell with two unknown ports should name both, along with the ports it accepts. For reset values I would use `"0x01"`, `"00000101"` and `"00010101"` on a 4-bit output, expecting one warning, none and one, and an absent parameter that still fails with `bad_width`. A polarity of 2 should warn and map to the same gates as a polarity of 1.

@@ -18,6 +18,63 @@
 constexpr std::size_t output_port = xp_timed_ports.find('Q');
 
 const xp_bits& output_of(const timed_context& c) { return c.ports[output_port]; }
+
+// The digit of the reset value for bit k of the output. The value is most significant bit first, so
+// bit k is counted from its end: with "0101" and k 0, index 3 holds '1'.
+char reset_digit(const timed_context& c, std::uint32_t k) {
+    return c.reset_value[c.reset_value.size() - 1 - k];
+}
+
+// ---- wording of messages
+
+bool has_parameter(const timed_context& c, std::string_view name) {
+    const xp_cell& cell = xp_cell_of(c);
+    for (std::uint32_t i = 0; i < cell.parameter_count; ++i)
+        if (c.m.module.parameters[cell.first_parameter + i].name == name) return true;
+    return false;
+}
+
+void add_quoted(std::string& list, std::string_view text) {
+    if (!list.empty()) list += ", ";
+    list += xp_quoted(text);
+}
+
+// Where the width that `check_width` asks of a port comes from.
+std::string width_reason(const timed_context& c, char letter) {
+    const xp_timed_row& row = *c.form.row;
+    std::string reason;
+    if (!xp_is_word(row))
+        reason = "each port of " + xp_quoted(xp_cell_of(c).type) + " has one bit";
+    else if (!xp_is_per_bit(row, letter))
+        reason = "one bit serves the whole word";
+    else if (has_parameter(c, "WIDTH"))
+        reason = "by the parameter " + xp_quoted("WIDTH");
+    else
+        reason = "as port " + xp_quoted(xp_timed_port_name(row, 'Q')) + ", for want of a parameter " +
+                 xp_quoted("WIDTH");
+    // The connection is then the port that `find_port` opened.
+    if (xp_bits_at_port(c, xp_timed_port_name(row, letter)).count == 0)
+        reason += "; nothing is connected there";
+    return reason;
+}
+
+// Warns of the digits that the mapping drops or takes as 0. The value must cover the output.
+void warn_of_reset_value(timed_context& c, std::string_view name) {
+    const std::uint32_t width = output_of(c).count;
+    if (c.reset_value.substr(0, c.reset_value.size() - width).find('1') != std::string_view::npos)
+        xp_warn(c.m.status, c.where,
+                xp_quoted(name) + " has ones above the " + std::to_string(width) +
+                    " bits of the output, which are dropped");
+    std::uint32_t undefined = 0, lowest = 0;
+    for (std::uint32_t k = 0; k < width; ++k) {
+        const char digit = reset_digit(c, k);
+        if (digit != '0' && digit != '1' && undefined++ == 0) lowest = k;
+    }
+    if (undefined > 0)
+        xp_warn(c.m.status, c.where,
+                "bits of " + xp_quoted(name) + " that are neither 0 nor 1 and reset to 0: " +
+                    std::to_string(undefined) + ", the lowest is bit " + std::to_string(lowest));
+}
 
 // Returns the connected bits, or opens a port when nothing is connected (count 0). The opened port
 // is WIDTH bits wide for a per-bit port of a word row and one bit otherwise, and 'Q' is opened as
@@ -34,7 +91,7 @@
 
 // A per-bit port of a word row must have WIDTH bits, which defaults to the output's width; any
 // other port must have one bit. For example, WIDTH 4 with D connected to 3 bits fails with "has 4
-// bits, the connection 3".
+// bits, the connection 3", followed by the reason for the 4.
 void check_width(timed_context& c, char letter, const xp_bits& bits) {
     const xp_timed_row& row = *c.form.row;
     const std::int64_t width = xp_is_word(row) && xp_is_per_bit(row, letter)
@@ -43,20 +100,26 @@
     if (width != bits.count)
         xp_fail(c.m.status, xp_fault::bad_width, c.where,
                 "port " + xp_quoted(xp_timed_port_name(row, letter)) + " has " + std::to_string(width) +
-                    " bits, the connection " + std::to_string(bits.count));
-}
-
-// Every connection must name a port that the row has; only the first unknown one is recorded,
-// since `xp_fail` keeps the first fault.
+                    " bits, the connection " + std::to_string(bits.count) + " (" + width_reason(c, letter) +
+                    ")");
+}
+
+// Every connection must name a port that the row has. The unknown ones are collected for a single
+// message, since `xp_fail` keeps the first fault only.
 void refuse_other_ports(timed_context& c) {
+    std::string unknown, known;
     for (std::uint32_t i = 0; i < xp_cell_of(c).connection_count; ++i) {
         const std::string_view port = c.m.module.connections[xp_cell_of(c).first_connection + i].port;
         bool is_known = false;
         for (const char letter : xp_timed_ports)
             is_known = is_known ||
                        (xp_has_port(*c.form.row, letter) && port == xp_timed_port_name(*c.form.row, letter));
-        if (!is_known) xp_fail(c.m.status, xp_fault::unknown_port, c.where, xp_quoted(port));
-    }
+        if (!is_known) add_quoted(unknown, port);
+    }
+    if (unknown.empty()) return;
+    for (const char letter : xp_timed_ports)
+        if (xp_has_port(*c.form.row, letter)) add_quoted(known, xp_timed_port_name(*c.form.row, letter));
+    xp_fail(c.m.status, xp_fault::unknown_port, c.where, unknown + "; its ports are " + known);
 }
 
 void find_ports(timed_context& c) {
@@ -75,20 +138,29 @@
     // Only word rows carry polarities and the reset value as parameters.
     if (!xp_is_word(row)) return;
     for (const char control : row.controls) {
-        // The 'v' control is named after the R port, so its parameter is R's name plus "_VALUE";
-        // every other control has a "_POLARITY" parameter.
-        const std::string name(xp_timed_port_name(row, control == 'v' ? 'R' : control));
-        if (control == 'v')
-            c.reset_value = xp_bits_of_parameter(c.m.module, xp_cell_of(c), name + "_VALUE");
-        else if (xp_parameter_of(c.m.module, xp_cell_of(c), name + "_POLARITY", 1) == 0)
+        if (control == 'v') continue;  // a value, read below; every other control has a polarity
+        const std::string name = std::string(xp_timed_port_name(row, control)) + "_POLARITY";
+        const std::int64_t polarity = xp_parameter_of(c.m.module, xp_cell_of(c), name, 1);
+        if (polarity == 0)
             c.form.low += control;
-    }
-    // The reset value must cover every output bit, because `map_bit` indexes it from its end by
+        else if (polarity != 1)
+            xp_warn(c.m.status, c.where,
+                    xp_quoted(name) + " is " + std::to_string(polarity) + ", which is taken as 1");
+    }
+    if (row.controls.find('v') == std::string_view::npos) return;
+    // The 'v' control is named after the R port, so its parameter is R's name plus "_VALUE".
+    const std::string name = std::string(xp_timed_port_name(row, 'R')) + "_VALUE";
+    c.reset_value = xp_bits_of_parameter(c.m.module, xp_cell_of(c), name);
+    // The reset value must cover every output bit, because `reset_digit` indexes it from its end by
     // bit; a longer value is accepted.
-    if (row.controls.find('v') != std::string_view::npos && c.reset_value.size() < output_of(c).count)
+    if (c.reset_value.size() < output_of(c).count)
         xp_fail(c.m.status, xp_fault::bad_width, c.where,
                 "the reset value has " + std::to_string(c.reset_value.size()) + " bits, the output " +
-                    std::to_string(output_of(c).count));
+                    std::to_string(output_of(c).count) +
+                    (has_parameter(c, name) ? " (by the parameter " : " (the cell has no parameter ") +
+                    xp_quoted(name) + ")");
+    else
+        warn_of_reset_value(c, name);
 }
 
 // ---- signals
@@ -135,9 +207,8 @@
     bit_maker b{c, k, xp_output_net(c, output_of(c), k, xp_timed_port_name(*c.form.row, 'Q'))};
     if (!xp_ok(c.m.status)) return;
     xp_begin_part(c, output_of(c), k);
-    // The reset value is most significant bit first, so bit k is counted from its end. With "0101"
-    // and k 0, index 3 holds '1', so the bit resets to one.
-    if (!c.reset_value.empty()) c.form.resets_to_one = c.reset_value[c.reset_value.size() - 1 - k] == '1';
+    // Any digit but '1' resets the bit to zero; `warn_of_reset_value` has told of those that are no '0'.
+    if (!c.reset_value.empty()) c.form.resets_to_one = reset_digit(c, k) == '1';
     std::vector<xp_signal> pins;
     for (const xp_timed_pin& pin : xp_plan(c.form)) {
         pins.push_back(pin_signal(b, pin));
